When an entry on the parts' side of the netlist names a net that the chip has no pin on, for instance through a misspelling, the board still loads and the part sits on a net of its own, cut off from the firmware. Loading should instead fail with an error that names every such part pin and its net. The LED bar's outputs, which are deliberately separate nets, must stay allowed.

Board::Impl::wire() joins the two sides of the netlist with two independent loops. The first connects each kNetlist entry's chip pin to its net, and the second connects each pin from part_netlist to its net. The only thing that ties the sides together is that both spell the net name the same way. Circuit::connect takes a name, and Circuit creates a net on first use, so a name that exists only on the parts' side is not an error today. It simply becomes a new net without a chip pin.

The symptom of such a mistake appears far from its cause. Suppose the terminal's transmit pin, TERM.TX, were entered on USART_RXD while the chip side says USART_RX. Under the present loops, TERM.TX lands on a fresh net called USART_RXD, and console input never reaches the chip. With the check, wire() throws a std::logic_error with the text "netlist: no chip pin on the net of TERM.TX (USART_RXD)". With the correct name USART_RX, the entry is found in kNetlist and the pin is connected as before.

I compare names against kNetlist instead of asking the circuit whether the net already exists. The keypad is constructed with the circuit and its own net names before wire() runs, so a net can probably exist without any chip pin on it, and Circuit::find would then give the wrong answer. The table is the actual statement of what the chip side has. The check runs over the complete list before any part pin is connected and gathers all the mismatches, so renaming a net on one side shows every affected part pin at once. I choose std::logic_error because a mismatch is a mistake in the program's own tables and not bad user input; ImageError remains the answer to a bad ELF file.

The one legitimate exception is the LED bar. Its stage outputs sit on BAR_Q0, BAR_Q1 and so on, which exist for traces and have no chip pin, and their number follows the led_bar_stages setting. I therefore exempt names by the BAR_Q prefix instead of listing them. The bar's inputs are on LEDS_BAR_ nets, which do not start with that prefix, so they are still checked. I leave out the opposite check, for chip nets that no part entry uses: the keypad nets have no entry in part_netlist, so that check would reject the correct board. For the same reason, the names given to the keypad's constructor are outside this check.

The connection order has to stay as it is, because part_netlist fixes the order in which a net sees its drivers. Keeping the list in a local vector and iterating over it once for the check and once for connecting preserves that order. A test should pin down that a board loads with default settings and with a different led_bar_stages value, since the latter exercises the exemption. The failing case depends on tables that are fixed at build time, so an ordinary board test cannot reach it without a deliberately wrong entry.

@@ -1,11 +1,36 @@
 // The board put together: both sides of the netlist joined, the parts set as the settings
 // say, the console decoded, and the chip's clock and strict mode passed to the core.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "board/board_impl.hpp"
 #include "board/netlist.hpp"
 
 namespace torval::sim::board {
 
 namespace {
+
+// The LED bar's outputs: nets of their own, for traces, that no chip pin sits on.
+constexpr std::string_view kBarOutputPrefix = "BAR_Q";
+
+bool chip_has_net(std::string_view net) {
+  return std::any_of(std::begin(kNetlist), std::end(kNetlist), [net](const Wire& w) { return net == w.net; });
+}
+
+// The circuit creates a net on first use, so a name misspelt on one side of the netlist would
+// leave the part on a net of its own. Throws std::logic_error naming every such part pin.
+void check_part_nets(const std::vector<PartWire>& wires) {
+  std::string loose;
+  for (const PartWire& w : wires) {
+    if (w.net.starts_with(kBarOutputPrefix) || chip_has_net(w.net)) continue;
+    if (!loose.empty()) loose += ", ";
+    loose += w.pin.name() + " (" + w.net + ")";
+  }
+  if (!loose.empty()) throw std::logic_error("netlist: no chip pin on the net of " + loose);
+}
 
 parts::Waveform::Shape shape_of(AnalogSetting::Kind kind) {
   switch (kind) {
@@ -51,7 +76,9 @@
 
 void Board::Impl::wire() {
   for (const Wire& w : kNetlist) circuit.connect(w.net, mcu.pin(w.mcu_pin));
-  for (const PartWire& w : part_netlist(*this)) circuit.connect(w.net, w.pin);
+  const std::vector<PartWire> part_wires = part_netlist(*this);
+  check_part_nets(part_wires);
+  for (const PartWire& w : part_wires) circuit.connect(w.net, w.pin);
 
   apply(ain_pc4, settings.analog_pc4);
   apply(ain_pb1, settings.analog_pb1);
